The battle layer tests build overlay prims that are always shown, so they never check that a hidden prim is skipped, that its table entry survives, or that it is drawn again once shown. A prim that changes pass or takes itself out of the table is untested too, and the gauge test never tries the member absent or the enemy fallen. Please cover these cases, including that a reused table entry is drawn at its place and that both units' gauges return when their flags are restored. Effects and units change state constantly during a battle.

The test prim's constructor takes a number and a flag, stores the flag in registeredFlag and then always sets visible to 1. Any prim a test builds this way is therefore ready to draw, and the state in which a shape is registered but hidden is not expressed by the constructor at all. A regression that ignored visible when walking the overlay table would go unnoticed by tests that rely on that default.

That state matters because hiding and unregistering are different things. A hidden prim should still own its table entry, so that showing it again puts it back at the same place in the drawing order. An unregistered prim gives its entry up, and another prim may take it. The tests should keep these two outcomes apart, since both look the same in a single frame: nothing is drawn for that prim.

I give the constructor a third parameter, shown, with a default of true. Calls with two arguments still compile and still produce a visible prim, because visible becomes 1 when shown is true. A test could instead write visible = 0 after construction, but the parameter puts the starting state beside the number and the flag, where a reader looks for it. Later changes within a test can simply assign the field, as an effect would.

The new cases all ask the same question: which prims does each hook draw, and in what order? I answer it with one helper, ExpectPasses, which clears the recorder before each hook, runs the hook and compares the recorded prim numbers. It takes one list for the overlay pass and one for the layer and panel passes together. A single shared list fits because the expectation just before the new tests already has DrawBattlePanels drawing the layer prims 4 and 2 in that order.

The numbers come from indices[2], which the constructor fills with the prim's own number. DrawnNumbers returns them as integers and leaves out the entry name, because these cases are about presence and order, not about which driver entry is used. Each comparison carries the name of its pass, and the tests with several stages use SCOPED_TRACE, so a failure inside the helper still says which stage and which hook went wrong.

For hidden prims, the table holds map1, map2, map3, layer4 and layer5 in that order, with map2 and layer4 hidden. The overlay pass must draw 1 and 3, and the other two passes must draw 5. Entries 1 and 3 must still point at map2 and layer4. After both are shown, the overlay pass must draw 1, 2, 3 and the others 4, 5. With the old constructor those same five prims would all start visible, so the first stage would draw 1, 2, 3 and 4, 5 straight away.

Placing the hidden prims between or before visible ones is deliberate. If hiding freed an entry, or if showing a prim appended it at the end, a hidden prim in the last position would not reveal the mistake. Here map2 has a visible neighbour on each side and layer4 comes before layer5, so a lost place changes the recorded order.

The second case changes registeredFlag while the prims stay registered. With flags 0, 1, 0 the passes draw 1, 3 and 2. When the middle prim's flag becomes 0, the overlay pass draws 1, 2, 3 and the other two draw nothing. When the outer two then get flag 1, the overlay pass draws 2 alone and the others draw 1, 3. The table stores pointers to the prims, so the flag should be read at drawing time, and a copy taken at registration would fail this test.

The third case uses the prim's own Unregister, which takes a shape out of the battle's overlay table without freeing it. I know that it is meant for shapes that do not live in the heap, which is exactly what a prim on the test's stack is. Of three prims, the first leaves: entry 0 becomes null, while 2 and 3 are still drawn in their passes. Registering it again must return 0 and draw it before 2, because the first empty entry is the one it gave up.

The table test already frees entry 3 and expects prims[30] to get that entry. It does not check afterwards that the prim is drawn from there. I record one more overlay pass, expect 30 lists and expect the list at position 3 to carry the number 30. Before that registration I also unregister prims[30] while it holds no entry, and check that entry 3 is still null and entry 4 still holds prims[4]. An implementation that shifted or cleared a wrong entry would show up there.

The gauge test has a similar gap. Its comment lists three states: both gauges shown, the member fallen, and then the enemy absent as well. The expected counts are 4, 2 and 0. That exercises the fallen flag on the member and the absent flag on the enemy, but not the other way round. DrawGauges is meant to skip every unit that is absent or fallen, on either side, so a check that treated party and enemy slots differently could still pass.

I therefore add three more counts after the existing ones: the member alone absent, the enemy alone fallen, and both units with their saved flags. Each unit contributes two draws, its HP gauge and its AT gauge, so the new counts are 2, 2 and 4. The first three values stay as they are. The final 4 also confirms that skipping a unit leaves its gauges intact, so they come back as soon as the flags do.

The flags need some care, because this code runs inside a live battle. Each new state is built from memberFlags and enemyFlags, the values saved before anything was changed, so no bit leaks from one state into the next. The last count is taken after both words are restored, which means the function still hands the battle back the flags it found. The comment above gaugeDraws has to list the new states, otherwise it would describe half of the vector.

I leave out a unit whose HP gauge alone is hidden. Whether its AT gauge is then still drawn is a rule of its own, and I would have to check it before fixing a number for it. The cases I do add rest on documented behaviour: visibility, the pass named by registeredFlag, the first empty entry, and the absent and fallen flags. No production code needs to change for them.

@@ -34,14 +34,14 @@
 
 // A small prim whose one triangle names its own number, so a recorded list tells it apart.
 struct LayerTestPrim : FxPrim {
-  explicit LayerTestPrim(std::uint16_t number, std::uint8_t flag) {
+  explicit LayerTestPrim(std::uint16_t number, std::uint8_t flag, bool shown = true) {
     Init();
     SetVertices(vertices, 3);
     indices[0] = indices[1] = 0;
     indices[2] = number;
     SetIndices(indices, 3);
     registeredFlag = flag;
-    visible = 1;
+    visible = shown ? 1 : 0;
   }
   // The list points into the prim itself.
   LayerTestPrim(const LayerTestPrim&) = delete;
@@ -113,6 +113,27 @@
     }
     return drawn;
   }
+  // The numbers of the prims drawn, in order, whatever entry they went through.
+  std::vector<int> DrawnNumbers() const {
+    std::vector<int> numbers;
+    for (const qrvtest::RecordedList& list : recorder_.Lists()) {
+      numbers.push_back(list.indices[2]);
+    }
+    return numbers;
+  }
+  // Runs the three hooks, each recorded by itself: the overlay pass must draw the prims
+  // numbered `overlays`, the layer pass and the panel pass those numbered `layers`.
+  void ExpectPasses(const std::vector<int>& overlays, const std::vector<int>& layers) {
+    recorder_.Clear();
+    DrawBattleOverlays();
+    EXPECT_EQ(DrawnNumbers(), overlays) << "overlay pass";
+    recorder_.Clear();
+    DrawBattleLayers();
+    EXPECT_EQ(DrawnNumbers(), layers) << "layer pass";
+    recorder_.Clear();
+    DrawBattlePanels();
+    EXPECT_EQ(DrawnNumbers(), layers) << "panel pass";
+  }
   // Entry names in call order, repeats of one name folded.
   std::vector<std::string> Trace() const {
     std::vector<std::string> names;
@@ -158,7 +179,16 @@
 
   battle_->UnregisterOverlay(&prims[3]);
   EXPECT_EQ(battle_->overlays[3], nullptr);
+  // A prim without an entry takes nothing out.
+  battle_->UnregisterOverlay(&prims[30]);
+  EXPECT_EQ(battle_->overlays[3], nullptr);
+  EXPECT_EQ(battle_->overlays[4], &prims[4]);
   EXPECT_EQ(battle_->RegisterOverlay(&prims[30]), 3);
+  // Now that it holds an entry it is drawn, at that entry's place.
+  recorder_.Clear();
+  DrawBattleOverlays();
+  ASSERT_EQ(recorder_.Lists().size(), 30u);
+  EXPECT_EQ(recorder_.Lists()[3].indices[2], 30);
   battle_->ClearOverlays();
   for (FxPrim* entry : battle_->overlays) EXPECT_EQ(entry, nullptr);
 }
@@ -180,6 +210,67 @@
   recorder_.Clear();
   DrawBattlePanels();
   EXPECT_EQ(DrawnPrims(), (std::vector<std::string>{"DrawPrimitives 4", "DrawPrimitives 2"}));
+}
+
+TEST_F(BattleLayersTest, AHiddenPrimKeepsItsEntryAndIsDrawnAtItsPlaceOnceShown) {
+  LayerTestPrim map1(1, 0);
+  LayerTestPrim map2(2, 0, false);
+  LayerTestPrim map3(3, 0);
+  LayerTestPrim layer4(4, 1, false);
+  LayerTestPrim layer5(5, 1);
+  for (FxPrim* prim : std::vector<FxPrim*>{&map1, &map2, &map3, &layer4, &layer5}) {
+    battle_->RegisterOverlay(prim);
+  }
+  {
+    SCOPED_TRACE("2 and 4 hidden");
+    ExpectPasses({1, 3}, {5});
+  }
+  EXPECT_EQ(battle_->overlays[1], &map2);
+  EXPECT_EQ(battle_->overlays[3], &layer4);
+  map2.visible = 1;
+  layer4.visible = 1;
+  SCOPED_TRACE("all shown");
+  ExpectPasses({1, 2, 3}, {4, 5});
+}
+
+TEST_F(BattleLayersTest, ARegisteredPrimFollowsItsFlagToTheOtherPass) {
+  LayerTestPrim first(1, 0);
+  LayerTestPrim second(2, 1);
+  LayerTestPrim third(3, 0);
+  for (FxPrim* prim : std::vector<FxPrim*>{&first, &second, &third}) {
+    battle_->RegisterOverlay(prim);
+  }
+  {
+    SCOPED_TRACE("flags 0, 1, 0");
+    ExpectPasses({1, 3}, {2});
+  }
+  second.registeredFlag = 0;
+  {
+    SCOPED_TRACE("flags 0, 0, 0");
+    ExpectPasses({1, 2, 3}, {});
+  }
+  first.registeredFlag = 1;
+  third.registeredFlag = 1;
+  SCOPED_TRACE("flags 1, 0, 1");
+  ExpectPasses({2}, {1, 3});
+}
+
+TEST_F(BattleLayersTest, APrimThatUnregistersItselfGivesUpItsOwnEntry) {
+  LayerTestPrim map1(1, 0);
+  LayerTestPrim map2(2, 0);
+  LayerTestPrim layer3(3, 1);
+  for (FxPrim* prim : std::vector<FxPrim*>{&map1, &map2, &layer3}) {
+    battle_->RegisterOverlay(prim);
+  }
+  map1.Unregister();
+  EXPECT_EQ(battle_->overlays[0], nullptr);
+  {
+    SCOPED_TRACE("1 unregistered");
+    ExpectPasses({2}, {3});
+  }
+  EXPECT_EQ(battle_->RegisterOverlay(&map1), 0);
+  SCOPED_TRACE("1 registered again");
+  ExpectPasses({1, 2}, {3});
 }
 
 TEST_F(BattleLayersTest, TheLayerPassDrawsItsPrimsBeforeTheMarkers) {
@@ -312,7 +403,8 @@
 }
 
 // The gauges the layer pass draws (one DrawBitmap each) with the member's and the enemy's HP
-// gauges shown, then with the member fallen, then with the enemy absent too.
+// gauges shown, then with the member fallen, then with the enemy absent too, then with the
+// member alone absent, with the enemy alone fallen, and with both standing again.
 std::vector<std::size_t> gaugeDraws;
 
 std::size_t CountGaugeDraws() {
@@ -348,8 +440,15 @@
   gaugeDraws.push_back(CountGaugeDraws());
   enemy.flags |= kUnitAbsent;
   gaugeDraws.push_back(CountGaugeDraws());
+  // The two states the other way round, one unit at a time.
+  member.flags = memberFlags | kUnitAbsent;
+  enemy.flags = enemyFlags;
+  gaugeDraws.push_back(CountGaugeDraws());
   member.flags = memberFlags;
+  enemy.flags = enemyFlags | kUnitFallen;
+  gaugeDraws.push_back(CountGaugeDraws());
   enemy.flags = enemyFlags;
+  gaugeDraws.push_back(CountGaugeDraws());
 }
 
 TEST(BattleLayerPassTest, FallenAndAbsentUnitsDrawNoGauges) {
@@ -366,9 +465,9 @@
   BattleTesting.onTurnFrame = CountGaugesOnce;
   fixture.Run();
   BattleTesting = BattleTestHooks{};
-  ASSERT_EQ(gaugeDraws.size(), 3u);
+  ASSERT_EQ(gaugeDraws.size(), 6u);
   // Each of the two units draws its HP gauge and its AT gauge (both are waiting).
-  EXPECT_EQ(gaugeDraws, (std::vector<std::size_t>{4, 2, 0}));
+  EXPECT_EQ(gaugeDraws, (std::vector<std::size_t>{4, 2, 0, 2, 2, 4}));
 }
 
 }  // namespace
